The verification mail and the password reset mail are put together separately, and each mail states its lifetime in fixed words that have to be changed by hand whenever the real lifetime changes. A mail could then promise a time that the server does not honour. We want the facts about each kind of mailed link kept in one place, with the stated lifetime always following the real one, and both mails sent through the same steps. Subjects, texts, link addresses, lifetimes, refusals and the shared mail limit must stay exactly as they are today.

The comment above kVerifyLifetimeSec and kResetLifetimeSec already admits the weakness. It says that the mail texts spell out "48 hours" and "one hour" as fixed words, so changing a constant requires a matching change in the text. Nothing enforces this. The constant sets expires_at in link_tokens, while the sentence in the mail is an independent string literal.

A concrete case shows the cost. Suppose kResetLifetimeSec becomes 7200. With call.now() at 1000, issue_link_token stores an expires_at of 8200, but forgot_password still mails "The link works for one hour." The user is told the wrong thing and no compiler warning appears. In the other direction it is worse, because a shortened verification lifetime leaves a mail that promises 48 hours for a link that is already refused.

The kind has a similar problem. "verify" is written in send_verification for the token and again for send_mail, and once more in verify_email when the token is redeemed. "reset" is repeated in the same way across forgot_password and reset_password. Since the kind is a plain string parameter, a misspelling compiles. The query in redeem_link_token then finds no row, and good links are answered with 400 INVALID_TOKEN.

The third duplication is the procedure. send_verification and the block in forgot_password both build the limit from mail_limit(email), check it, record the attempt, issue a token, build a link and call send_mail. They even carry the same "Too many emails sent to this address" text. Any later change to these steps has to be made in two places and kept in agreement.

I want one description per kind of link, held in a small struct called LinkKind with two constexpr values, kVerifyLink and kResetLink. It carries the stored name, the page path, the lifetime, the two parts of the subject around the product name, the opening line and an optional closing sentence. Those are the points in which the two mails differ today, apart from the next parameter, which belongs to a single request and therefore stays a function argument.

I considered merely deriving the words from the existing constants and leaving both functions alone. That cures the lifetime mismatch, but the repeated kind strings and the repeated steps remain. I also considered a class hierarchy with a virtual function for the text, but the two kinds differ in data and not in behaviour, so plain constants read better and can be checked at compile time.

The lifetime wording needs one special case. The reset mail says "one hour" and not "1 hours", so lifetime_words returns "one hour" when the division by 3600 gives 1, and otherwise the number followed by " hours". For 48 * 3600 it gives "48 hours", and for 3600 it gives "one hour", so both sentences come out as they are now. With a lifetime of 7200 the mail would say "2 hours" without any further change.

Integer division brings its own trap. A lifetime of 5400 seconds would divide to 1 and be mailed as "one hour", and 1800 would become "0 hours". Supporting minutes would be wording that neither mail uses. I prefer a static_assert that each lifetime is at least 3600 and a multiple of 3600. Whoever wants a ninety-minute link then gets a compile error and has to extend lifetime_words deliberately.

The text has to match character for character, because tests or scripts probably look at the mails. The verification text is the opening line, a newline, the link, a blank line and "The link works for 48 hours." The reset text has the same skeleton with " If you did not ask for it, ignore this email." after the lifetime sentence. Keeping the leading space in the closing string means that the verification mail ends at its full stop with no trailing space.

The link itself also has one shape: own_origin, the page path, "?token=" and the encoded token, then "&next=" only when next is not empty. Registration keeps passing "/invite/" plus the invite token. The reset request passes an empty next, so its link has the token as its single parameter, as it does now. Token and next are still encoded separately.

One ordering detail differs in forgot_password. Today it checks the limit before opening its Transaction, whereas the verification path checks inside one. With a shared send_link_mail the check happens inside for both. The outcome for the caller is the same: check_rate_limit throws before record_attempt runs, and a Transaction rolls back unless it is committed. I keep opening the transaction in the callers, because register_account has to include its INSERT into users in the same unit.

The mail is still handed to send_mail before the commit. If send_mail throws, neither the token nor the recorded attempt is kept, and for a registration the user row goes as well. The comment in forgot_password that explains this belongs with the shared function now. The comment in register_account that names send_verification has to name the new function.

In redeem_link_token the refusal parameter can go. Both callers pass "Invalid or expired link", so the text can stand next to the throw. Taking a LinkKind there as well means that the name compared in the query is the very one that was stored. The query keeps its strict test on expires_at: a verification link issued at second 1000 expires at 173800, works at 173799 and is refused at 173800. The stored names stay "verify" and "reset", so links already mailed keep working.

Tests should pin what a recipient sees: the full subject and text of both mails, the link with and without next, and the address it opens. They should also confirm that a verify token is refused by reset_password with 400 INVALID_TOKEN, and that kMailLimit mails to one address, mixed between the two kinds, exhaust the allowance, so that the next request is refused and leaves no new row in link_tokens. The existing behaviour is the reference for all of these, so the same tests should hold before and after the work.

@@ -12,11 +12,47 @@
 
 namespace {
 
-// Both lifetimes are seconds added to call.now(), so a link issued at second 1000 expires at 1000
-// + 172800 = 173800. The mail texts spell out "48 hours" and "one hour" as fixed words, so a
-// change here needs the matching change there.
-constexpr int64_t kVerifyLifetimeSec = 48 * 3600;
-constexpr int64_t kResetLifetimeSec = 3600;
+// Everything in which one kind of mailed link differs from another. Issuing, mailing and redeeming
+// a link all read the same description, so the three cannot disagree.
+struct LinkKind {
+    const char* name;            // stored with the token, and the kind handed to send_mail
+    const char* page;            // path of the page that the link opens
+    int64_t lifetime_sec;        // added to call.now(); the mail states it in hours
+    const char* subject_before;  // the subject is this, the product name, then subject_after
+    const char* subject_after;
+    const char* request;         // opening line of the mail, directly above the link
+    const char* closing;         // follows the sentence about the lifetime; may be empty
+};
+
+// A link issued at second 1000 expires at 1000 + 172800 = 173800.
+constexpr LinkKind kVerifyLink{
+    .name = "verify",
+    .page = "/verify-email",
+    .lifetime_sec = 48 * 3600,
+    .subject_before = "Verify your email for ",
+    .subject_after = "",
+    .request = "Open this link to verify your email address:",
+    .closing = "",
+};
+
+constexpr LinkKind kResetLink{
+    .name = "reset",
+    .page = "/reset-password",
+    .lifetime_sec = 3600,
+    .subject_before = "Reset your ",
+    .subject_after = " password",
+    .request = "Open this link to choose a new password:",
+    .closing = " If you did not ask for it, ignore this email.",
+};
+
+// The mails can name whole hours only: 5400 seconds would be announced as "one hour". Such a
+// lifetime is stopped here until lifetime_words has words for it.
+constexpr bool lasts_whole_hours(const LinkKind& kind) {
+    return kind.lifetime_sec >= 3600 && kind.lifetime_sec % 3600 == 0;
+}
+static_assert(lasts_whole_hours(kVerifyLink));
+static_assert(lasts_whole_hours(kResetLink));
+
 constexpr int64_t kMailLimit = 3;
 constexpr int64_t kMailWindowSec = 900;
 
@@ -26,47 +62,70 @@
 
 // Only the SHA-256 of the token is stored. The plain token exists in the returned value and the
 // mailed link, so a link cannot be rebuilt from the table later; a new one has to be issued.
-std::string issue_link_token(Call& call, const std::string& kind, const std::string& user_id, int64_t lifetime) {
+std::string issue_link_token(Call& call, const LinkKind& kind, const std::string& user_id) {
     const std::string token = secrets::random_token();
     call.db().run("INSERT INTO link_tokens(token_hash, kind, user_id, expires_at) VALUES(?,?,?,?)",
-                  {secrets::sha256_hex(token), kind, user_id, call.now() + lifetime});
+                  {secrets::sha256_hex(token), kind.name, user_id, call.now() + kind.lifetime_sec});
     return token;
 }
 
 // Uses up a link token; answers its user.
-std::string redeem_link_token(Call& call, const std::string& kind, const std::string& token,
-                              const std::string& refusal) {
+std::string redeem_link_token(Call& call, const LinkKind& kind, const std::string& token) {
     // The stored value is a hash, so the incoming token must be hashed the same way before the
     // lookup.
     const std::string hash = secrets::sha256_hex(token);
     // The kind keeps a verify link from resetting a password, and the used_at test makes a link
     // work once. The expiry test is strict: a link whose expires_at equals the current second is
-    // already refused. Each of these cases gives the caller's one refusal text.
+    // already refused. Each of these cases gives the same refusal, whatever the kind of link.
     auto row = call.db().row("SELECT user_id FROM link_tokens WHERE token_hash = ? AND kind = ? AND used_at IS NULL "
                              "AND expires_at > ?",
-                             {hash, kind, call.now()});
-    if (!row) throw ApiFailure{400, "INVALID_TOKEN", refusal};
+                             {hash, kind.name, call.now()});
+    if (!row) throw ApiFailure{400, "INVALID_TOKEN", "Invalid or expired link"};
     // The row is marked rather than deleted. When the caller holds a transaction, as
     // reset_password does, the mark is undone along with everything else if a later step throws.
     call.db().run("UPDATE link_tokens SET used_at = ? WHERE token_hash = ?", {call.now(), hash});
     return row->text(0);
 }
 
-// Both callers open a transaction first, so the recorded attempt and the token are committed
-// together with their own changes. An exception in here leaves none of them behind.
-void send_verification(Call& call, const std::string& user_id, const std::string& email, const std::string& next) {
+// A link's lifetime as its mail words it: 3600 gives "one hour", 172800 gives "48 hours".
+std::string lifetime_words(int64_t lifetime_sec) {
+    const int64_t hours = lifetime_sec / 3600;
+    if (hours == 1) return "one hour";
+    return std::to_string(hours) + " hours";
+}
+
+// The full address of the kind's page, carrying the plain token. An empty next adds no parameter.
+std::string link_address(Call& call, const LinkKind& kind, const std::string& token, const std::string& next) {
+    // Token and next are encoded separately because next is a path of its own; a "&" or "?" inside
+    // it would otherwise cut the parameter short.
+    std::string link = call.service.config().own_origin + kind.page + "?token=" + url_encode(token);
+    if (!next.empty()) link += "&next=" + url_encode(next);
+    return link;
+}
+
+std::string link_mail_subject(const LinkKind& kind) {
+    return std::string(kind.subject_before) + shell_constants::kProductName + kind.subject_after;
+}
+
+std::string link_mail_text(const LinkKind& kind, const std::string& link) {
+    return std::string(kind.request) + "\n" + link + "\n\nThe link works for " +
+           lifetime_words(kind.lifetime_sec) + "." + kind.closing;
+}
+
+// Issues a new link of the given kind and mails it. Callers open a transaction first, so the
+// recorded attempt and the token are committed together with their own changes. The mail is handed
+// over before that commit: if anything in here throws, send_mail included, neither the token nor
+// the attempt is kept.
+void send_link_mail(Call& call, const LinkKind& kind, const std::string& user_id, const std::string& email,
+                    const std::string& next) {
     const RateLimit limit = mail_limit(email);
     // The check runs before the attempt is recorded, so the current request does not count against
     // itself.
     check_rate_limit(call, limit, "Too many emails sent to this address. Try again later.");
     record_attempt(call, limit);
-    const std::string token = issue_link_token(call, "verify", user_id, kVerifyLifetimeSec);
-    // Token and next are encoded separately because next is a path of its own; a "&" or "?" inside
-    // it would otherwise cut the parameter short.
-    std::string link = call.service.config().own_origin + "/verify-email?token=" + url_encode(token);
-    if (!next.empty()) link += "&next=" + url_encode(next);
-    send_mail(call, email, "verify", std::string("Verify your email for ") + shell_constants::kProductName,
-              "Open this link to verify your email address:\n" + link + "\n\nThe link works for 48 hours.", link);
+    const std::string token = issue_link_token(call, kind, user_id);
+    const std::string link = link_address(call, kind, token, next);
+    send_mail(call, email, kind.name, link_mail_subject(kind), link_mail_text(kind, link), link);
 }
 
 Reply register_account(Call& call) {
@@ -105,7 +164,7 @@
     if (!hash) throw ApiFailure{500, "INTERNAL_ERROR", "An unexpected error occurred"};
 
     const std::string id = secrets::random_uuid();
-    // The user row and the verification mail stand or fall together: if send_verification throws,
+    // The user row and the verification mail stand or fall together: if send_link_mail throws,
     // for example at the mail limit, commit is not reached and the address is not left taken by an
     // account that got no link.
     Transaction tx(call.db());
@@ -114,7 +173,7 @@
                   {id, email, name, phone, *hash, call.now()});
     // An invitation travels as the link's next path, so it is still known after the address is
     // verified. An empty string adds no next parameter.
-    send_verification(call, id, email, invite ? "/invite/" + *invite : "");
+    send_link_mail(call, kVerifyLink, id, email, invite ? "/invite/" + *invite : "");
     tx.commit();
     return Reply::data({{"message", "Check your email to verify your account before logging in."},
                         {"userId", id},
@@ -126,7 +185,7 @@
     BodyReader reader(call.body());
     const std::string token = reader.text("token", {.min = 1, .max = 200});
     reader.finish();
-    const std::string user = redeem_link_token(call, "verify", token, "Invalid or expired link");
+    const std::string user = redeem_link_token(call, kVerifyLink, token);
     call.db().run("UPDATE users SET email_verified = 1 WHERE id = ?", {user});
     auto email = call.db().row("SELECT email FROM users WHERE id = ?", {user});
     return Reply::data({{"message", "Email verified"}, {"email", email ? email->text(0) : ""}});
@@ -142,7 +201,7 @@
     if (user && user->flag(1)) throw ApiFailure{409, "ALREADY_VERIFIED", "Email is already verified"};
     if (user) {
         Transaction tx(call.db());
-        send_verification(call, user->text(0), email, "");
+        send_link_mail(call, kVerifyLink, user->text(0), email, "");
         tx.commit();
     }
     // An address without an account gets the same answer, so the form reveals no accounts.
@@ -155,18 +214,8 @@
     reader.finish();
     // An unknown address skips the whole block and gets the same message as a known one.
     if (auto user = call.db().row("SELECT id FROM users WHERE email = ?", {email})) {
-        const RateLimit limit = mail_limit(email);
-        check_rate_limit(call, limit, "Too many emails sent to this address. Try again later.");
         Transaction tx(call.db());
-        record_attempt(call, limit);
-        const std::string token = issue_link_token(call, "reset", user->text(0), kResetLifetimeSec);
-        const std::string link = call.service.config().own_origin + "/reset-password?token=" + url_encode(token);
-        // The mail is handed over before the commit, so if send_mail throws, neither the token nor
-        // the attempt is kept.
-        send_mail(call, email, "reset", std::string("Reset your ") + shell_constants::kProductName + " password",
-                  "Open this link to choose a new password:\n" + link +
-                      "\n\nThe link works for one hour. If you did not ask for it, ignore this email.",
-                  link);
+        send_link_mail(call, kResetLink, user->text(0), email, "");
         tx.commit();
     }
     return Reply::data({{"message", "If the email exists, a reset link has been sent."}});
@@ -184,7 +233,7 @@
     // Redeeming the link, changing the password and ending the sessions form one unit. If one of
     // them throws, the link stays usable and the old password and sessions stay as they were.
     Transaction tx(call.db());
-    const std::string user = redeem_link_token(call, "reset", token, "Invalid or expired link");
+    const std::string user = redeem_link_token(call, kResetLink, token);
     // The link proved the address; every earlier session ends with the old password.
     call.db().run("UPDATE users SET password_hash = ?, email_verified = 1 WHERE id = ?", {*hash, user});
     end_all_sessions(call, user);
